Several tests here start the real host, wait for its first status and stop it with SIGTERM. Those that go through `runHost` wait without any limit, both for the status and for the exit. A host that hangs at start, or ignores SIGTERM, therefore blocks the whole test program instead of failing one test. The two tests that keep a host running for verbs set it up separately, and wait out their full minute even when the host has already exited.

Start, wait for and stop the host the same way in these tests, always within a time limit, and report a missing status promptly with the host's error output. Keep every existing check.

`runHost` does everything by hand. It opens a pipe, forks, changes the child's variables, executes the host and reads the pipe with `std::fgets`. Once the first line arrives it sends SIGTERM, drains the pipe until end of file, and calls `waitpid` with no flags. None of these waits has a limit.

The first `fgets` is the worst of them, because SIGTERM is sent only after it returns. If the host starts, prints nothing and stays alive, the pipe stays open and silent, so `fgets` never returns and the `kill` on the next line is never reached. The test neither fails nor ends. A host that prints its status but ignores SIGTERM has the same effect one step later, in the draining loop.

This matters because these runs exist to catch a host that misbehaves at start. A hang is one of the most likely ways for a start to go wrong, and it is the one failure the present harness cannot report. Whoever looks at the result sees a stuck test program and no word about which case caused it.

The tests that send verbs to a running host already use `test::ChildProcess` and `test::waitForLines`, each with a bound of 60 seconds. They have two weaknesses of their own. They repeat nearly the same block of options, and `waitForLines` only looks at the file. If the host exits at once with an error, the loop goes on polling for the full 60 seconds, although nothing can be written any more.

I want one small class, `RunningHost`, that owns the process and its two output files. Its constructor holds the common set-up: `--headless`, the configuration folder, the runtime folder, and the display variables removed. Its `prints` waits for lines, and its `stop` sends SIGTERM and waits for the end. `runHost` then becomes a short function on top of it, and the two verb tests use it directly.

A smaller fix would be to put `poll` or an alarm around the pipe inside `runHost`. That would bound the wait, but it would leave two ways of starting the same program in one file, and the hand-written one would get longer. `ChildProcess` already forks, redirects, bounds the wait and kills what is left in its destructor, so building on it removes code. Changing `waitForLines` itself is not an option I want either, since it is a shared helper that knows a path and not a process.

In `prints`, the order of the two looks is important. Each round first gives the process up to about 50 ms to end, then notes whether it is still running, and only then reads the file. If the host has ended by the time of the note, everything it wrote is already in the file, so the read that follows is final. With the opposite order, a host that printed its line and exited between the two looks would be reported as silent. Asking `running()` instead of testing the result of `wait` also covers a failed fork, where there is no process and no exit status.

The environment parameter has to change its form. Today it is a callback that runs in the forked child and calls `setenv`. `ChildProcess` takes NAME=VALUE strings, removes the `unset` names first and applies the `set` entries afterwards, in order. The extra entries go at the end, so they still win over the removals. For a private server on `:99`, the lambda that sets `DISPLAY` becomes the string `DISPLAY=:99`, and the case with XWayland becomes that string plus `WAYLAND_DISPLAY=wayland-0`. The five cases keep their names, their variables and their `refused` values.

Output now goes to a file and not to a pipe. That could matter if the host buffered its output differently, but the verb tests already wait for `status: ` in a file while the host is running, so the line does reach the file in time. Standard input becomes `/dev/null`, as it already is for the hosts in those same tests. The session bus address is still inherited from the test process, which is what the private Secret Service relies on.

Take a host that prints `status: ready` and exits with 0 on SIGTERM. Under the present lines `firstStatus` is that text with its newline, and `exitedCleanly` is true. Under the new lines `prints` returns true, `stop` yields a normal exit with code 0, and `firstStatus` is the first line of the file without the newline. The callers search this string for fragments or test its beginning, so the missing newline changes none of their checks. Reading the file after the stop also means that the first line is complete when it is taken.

Now take a host that blocks before it prints anything. The present lines wait in `fgets` for as long as it blocks. The new ones give up after 60 seconds, record a failure together with the host's error output, send SIGTERM and allow another 60 seconds for the exit. If the host still runs, `exitedCleanly` stays false and the destructor of `ChildProcess` kills it. If it exits with code 2 without a status instead, `prints` returns false within a fraction of a second.

`firstStatus` must remain the very first line of the output, not the first line that contains `status: `. The tests assert that the output begins with a status, and picking a matching line would quietly weaken that. So the wait looks for the marker anywhere, while the value is cut from the start of the file up to its first newline.

For the two verb tests I keep the final check as it is: the host has to end within the bound, whatever its exit code. Requiring code 0 there is tempting, and it would probably hold, but nothing in those tests establishes it after failed connection attempts, so `stop` returns the raw wait status and each caller decides. The repeated-failure test still passes `attempt` as the number of lines already seen, so the second and third attempts each need a new line.

The existing tests pin down the normal path: a first status, an orderly exit, the settings cases, the display cases and the verbs. I do not add a test that makes the host hang, because there is no honest way to ask the real program for that. What guards the new behaviour is the expectation inside `runHost` itself. It runs for every case, and when a status is missing it reports that directly, with the host's error output beside it.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/presenters/host_command_channel.hpp"
@@ -44,47 +45,69 @@
     bool exitedCleanly = false;
 };
 
-// Runs the real host as a child process with `root`/config as its
-// configuration folder and this process's session bus (a private Secret
-// Service's), without a display server; stops it with SIGTERM once it
-// printed its first status. `environment` changes the child's variables last.
-HostRun runHost(const fs::path& root, const std::function<void()>& environment = {}) {
+// The real host, started headless with `root`/config as its configuration
+// folder, `root` as its runtime folder and this process's session bus (a
+// private Secret Service's). It knows of no display server but one that
+// `environment` (NAME=VALUE, applied last) names. Every wait is bounded, so a
+// host that hangs fails its test; the destructor kills what still runs.
+class RunningHost {
+public:
+    explicit RunningHost(const fs::path& root, const std::vector<std::string>& environment = {},
+                         const std::vector<std::string>& arguments = {})
+        : output_(root / "host.txt"), errors_(root / "host-errors.txt") {
+        test::ChildProcess::Options options;
+        options.arguments = {QUORVEL_HOST_EXECUTABLE, "--headless"};
+        options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
+        options.set = {"XDG_CONFIG_HOME=" + (root / "config").string(),
+                       "XDG_RUNTIME_DIR=" + root.string()};
+        options.set.insert(options.set.end(), environment.begin(), environment.end());
+        options.unset = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE",
+                         "QUORVEL_DISPLAY_BACKEND"};
+        options.output = output_;
+        options.errors = errors_;
+        process_.start(options);
+    }
+
+    // Waits until more than `before` lines of its output contain `part`;
+    // false once the bound has passed or the host ended without them.
+    bool prints(std::string_view part, std::size_t before = 0) {
+        const auto deadline = std::chrono::steady_clock::now() + kBound;
+        while (true) {
+            // Noted before the output is read: an ended host writes no more.
+            process_.wait(std::chrono::milliseconds(50));
+            const bool ended = !process_.running();
+            if (test::linesContaining(output(), part).size() > before) return true;
+            if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+        }
+    }
+
+    // Sends SIGTERM; the wait status, absent when it did not end in time.
+    std::optional<int> stop() {
+        process_.signal(SIGTERM);
+        return process_.wait(kBound);
+    }
+
+    std::string output() const { return readAll(output_); }
+    std::string errors() const { return readAll(errors_); }
+
+private:
+    static constexpr std::chrono::seconds kBound{60};
+
+    fs::path output_;
+    fs::path errors_;
+    test::ChildProcess process_;
+};
+
+// Runs the host until it printed its first status, then stops it.
+HostRun runHost(const fs::path& root, const std::vector<std::string>& environment = {}) {
+    RunningHost host(root, environment);
+    EXPECT_TRUE(host.prints("status: ")) << host.errors();
+    const std::optional<int> status = host.stop();
     HostRun run;
-    int output[2];
-    if (::pipe(output) != 0) return run;
-    const fs::path errors = root / "stderr.txt";
-    pid_t child = ::fork();
-    if (child < 0) return run;
-    if (child == 0) {
-        ::dup2(output[1], STDOUT_FILENO);
-        ::close(output[0]);
-        ::close(output[1]);
-        if (std::FILE* err = std::fopen(errors.c_str(), "w")) ::dup2(::fileno(err), STDERR_FILENO);
-        ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-        ::setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
-        ::unsetenv("DISPLAY");
-        ::unsetenv("WAYLAND_DISPLAY");
-        ::unsetenv("XDG_SESSION_TYPE");
-        ::unsetenv("QUORVEL_DISPLAY_BACKEND");
-        if (environment) environment();
-        ::execl(QUORVEL_HOST_EXECUTABLE, QUORVEL_HOST_EXECUTABLE, "--headless",
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(output[1]);
-
-    FILE* lines = ::fdopen(output[0], "r");
-    char buffer[4096];
-    if (lines && std::fgets(buffer, sizeof buffer, lines) != nullptr) run.firstStatus = buffer;
-    ::kill(child, SIGTERM);
-    while (lines && std::fgets(buffer, sizeof buffer, lines) != nullptr) {
-    }
-    if (lines) std::fclose(lines);
-    int status = 0;
-    if (::waitpid(child, &status, 0) == child) {
-        run.exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    run.errors = readAll(errors);
+    run.exitedCleanly = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    const std::string output = host.output();
+    run.firstStatus = output.substr(0, output.find('\n'));
+    run.errors = host.errors();
     return run;
 }
 
@@ -195,27 +218,19 @@
     test::PrivateRandrXServer server;
     if (server.display().empty())
         QUORVEL_SKIP_OR_FAIL_WITHOUT_SERVICE("Xvfb with xrandr did not start");
-    const std::string display = server.display();
+    const std::string display = "DISPLAY=" + server.display();
     struct Case {
         const char* what;
-        std::function<void()> environment;
+        std::vector<std::string> environment;
         bool refused;
     };
     const Case cases[] = {
         {"no display server", {}, false},
-        {"private X server", [display] { ::setenv("DISPLAY", display.c_str(), 1); }, false},
-        {"Wayland session, XWayland too",
-         [display] {
-             ::setenv("DISPLAY", display.c_str(), 1);
-             ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
-         },
-         true},
-        {"Wayland by session type", [] { ::setenv("XDG_SESSION_TYPE", "wayland", 1); }, true},
+        {"private X server", {display}, false},
+        {"Wayland session, XWayland too", {display, "WAYLAND_DISPLAY=wayland-0"}, true},
+        {"Wayland by session type", {"XDG_SESSION_TYPE=wayland"}, true},
         {"software forced in a Wayland session",
-         [] {
-             ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
-             ::setenv("QUORVEL_DISPLAY_BACKEND", "software", 1);
-         },
+         {"WAYLAND_DISPLAY=wayland-0", "QUORVEL_DISPLAY_BACKEND=software"},
          false},
     };
     for (const Case& c : cases) {
@@ -425,29 +440,18 @@
         port = ntohs(address.sin_port);
         ::close(fd);
     }
-    test::ChildProcess::Options options;
-    options.arguments = {QUORVEL_HOST_EXECUTABLE, "--headless", "--typed-address-port",
-                         std::to_string(port)};
-    options.set = {"XDG_CONFIG_HOME=" + (root / "config").string(),
-                   "XDG_RUNTIME_DIR=" + root.string(), "QUORVEL_DISPLAY_BACKEND=software"};
-    options.unset = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"};
-    options.output = root / "host.txt";
-    options.errors = root / "host-errors.txt";
-    test::ChildProcess host(options);
-    ASSERT_TRUE(test::waitForLines(root / "host.txt", "status: ", std::chrono::seconds(60)))
-        << readAll(root / "host-errors.txt");
+    RunningHost host(root, {"QUORVEL_DISPLAY_BACKEND=software"},
+                     {"--typed-address-port", std::to_string(port)});
+    ASSERT_TRUE(host.prints("status: ")) << host.errors();
 
     const std::string failed = "status: 수신기에 도달하지 못해 연결 시도를 종료했습니다.";
     for (std::size_t attempt = 0; attempt < 3; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
         const Finished connect = runToEnd(root, {"connect", "127.0.0.1"});
         EXPECT_EQ(connect.status, 0) << connect.output << connect.errors;
-        EXPECT_TRUE(
-            test::waitForLines(root / "host.txt", failed, std::chrono::seconds(60), attempt))
-            << readAll(root / "host.txt");
-    }
-    host.signal(SIGTERM);
-    EXPECT_TRUE(host.wait(std::chrono::seconds(60)).has_value());
+        EXPECT_TRUE(host.prints(failed, attempt)) << host.output();
+    }
+    EXPECT_TRUE(host.stop().has_value());
     fs::remove_all(root);
 }
 
@@ -467,17 +471,8 @@
     const fs::path root =
         fs::temp_directory_path() / ("qv-windows-" + Uuid::random().lowercasedString());
     fs::create_directories(root / "config");
-    test::ChildProcess::Options options;
-    options.arguments = {QUORVEL_HOST_EXECUTABLE, "--headless"};
-    options.set = {"XDG_CONFIG_HOME=" + (root / "config").string(),
-                   "XDG_RUNTIME_DIR=" + root.string(), "DISPLAY=" + server.display(),
-                   "QUORVEL_DISPLAY_BACKEND=x11"};
-    options.unset = {"WAYLAND_DISPLAY", "XDG_SESSION_TYPE"};
-    options.output = root / "host.txt";
-    options.errors = root / "host-errors.txt";
-    test::ChildProcess host(options);
-    ASSERT_TRUE(test::waitForLines(root / "host.txt", "status: ", std::chrono::seconds(60)))
-        << readAll(root / "host-errors.txt");
+    RunningHost host(root, {"DISPLAY=" + server.display(), "QUORVEL_DISPLAY_BACKEND=x11"});
+    ASSERT_TRUE(host.prints("status: ")) << host.errors();
 
     const Finished recall = runToEnd(root, {"window-recall"});
     EXPECT_EQ(recall.status, 0) << recall.errors;
@@ -486,8 +481,7 @@
     const Finished pull = runToEnd(root, {"window-pull", Uuid::random().lowercasedString()});
     EXPECT_NE(pull.output.find("그 UUID의 기기는 연결되어 있지 않습니다."), std::string::npos)
         << pull.output << pull.errors;
-    host.signal(SIGTERM);
-    EXPECT_TRUE(host.wait(std::chrono::seconds(60)).has_value());
+    EXPECT_TRUE(host.stop().has_value());
     fs::remove_all(root);
 }
 
